The plain C MACD loop in the formula benchmark does not compute a proper MACD. While the 26-period EMA has no value yet, its 0.0 placeholder is subtracted as if it were a price. The MACD line then holds whole prices for some early bars, and those feed the 9-period signal and the histogram. The MACD line, signal and histogram should start only where their inputs have values, with 0.0 before that, and the signal should be seeded from real MACD values. The benchmark's reference has to be a correct indicator for the comparison to mean anything. The EMA 12 results must stay as they are.

ReferenceEma writes 0.0 for the bars before it has a full period, puts the mean of the first period values at index period - 1, and steps on from there. As an output convention for a single EMA this is fine. The problem is that ReferenceMacd reads those zeros back as data. It subtracts the 26-period array from the 12-period array over every bar from 0, although the slow EMA has no value before bar 25 and the fast one has none before bar 11.

This splits the start of the MACD line into two wrong stretches. On bars 0 to 10 both EMAs are 0.0, so the difference is 0.0, which looks harmless. On bars 11 to 24 the fast EMA is already a price while the slow one is still 0.0, so the MACD line holds the whole fast EMA. The signal is then computed with ReferenceEma over the same array from index 0. Its seed is the mean of nine placeholders, and its next steps take in fourteen prices as if they were MACD values.

A constant close of 10.00 shows the damage. The fast EMA is 10 from bar 11 and the slow EMA is 10 from bar 25, so a real MACD is 0 wherever it exists. Under the present lines the MACD line is 10 on bars 11 to 24. The signal is 2.0 at bar 11, 3.6 at bar 12 and about 9.56 at bar 24. At bar 25 the MACD line drops to 0, but the signal is still about 7.65 and the histogram about -7.65. At bar 33, where a 9-period signal of the real MACD values would first exist, the old signal is still about 1.28.

With the new lines the same input gives 0.0 throughout. The MACD line is 0.0 before bar 25 because it has no value there, and 0.0 from bar 25 on because the two EMAs agree. The signal takes its seed at bar 33 from the mean of bars 25 to 33, which is 0, and the histogram from bar 33 on is 0 as well. A close that starts at 10.00 and rises by 0.10 a bar is a better check, because its MACD is not zero. The fast EMA trails the close by 0.55 and the slow one by 1.25, so the MACD is 0.70 from bar 25 and the new signal is 0.70 from bar 33, up to rounding. The present lines instead put 10.55 in the MACD line at bar 11 and 2.11 in the signal.

The cause is that ReferenceEma has no way to be told where its input begins. I therefore give it a first index: output before first + period - 1 is 0.0, the seed is the mean of the period values starting at first, and stepping continues from there. With first equal to 0, the loop bounds, the seed position and the arithmetic reduce to what they are now. The EMA 12 job passes 0 and keeps its results.

One alternative is to leave ReferenceEma alone and pass it shifted pointers, macd + 25 and signal + 25, with n - 25 as the length. That needs no new parameter, but the first 25 elements of the signal would have to be cleared separately, and a series shorter than 25 bars would produce a negative length. An explicit start index keeps every array aligned by bar, and one function owns the warm-up. Writing kFormulaInvalid instead of 0.0 would not help either: the subtraction and the averaging would still consume it as a number, only a much larger one.

The histogram needs the same care as the MACD line. On bars 25 to 32 the MACD exists but the signal does not, so subtracting would store the plain MACD as a histogram value. Both subtractions have the same shape, so I put them in one small function that writes 0.0 before a given start and the difference from there on. The MACD line starts at the slow period minus 1, and the histogram starts where the signal gets its seed.

Short series deserve a look even though this loop is meant for long ones. Every warm-up loop also checks i < n, and the seed is stored only when first + period is at most n. A series with fewer than 26 bars therefore gets zeros in the MACD line, and one with fewer than 34 bars gets zeros in the signal and the histogram, with no write past the arrays.

I do not expect the timings to move noticeably. The wrong start decays by a factor of 0.8 a bar, so the last value of a long series is practically the same, and each pass still runs once over the series. The value of the change is that the loop being timed now matches the comment above these functions, which describes an EMA seeded with the mean of the first period values and a MACD built from those. I add to that comment what 0.0 means, so that nobody reads it as a value again.

If these loops ever get a test, it should pin the constant and the rising series: a MACD line of 0.0 through bar 24, signal and histogram of 0.0 through bar 32, and a signal of 0.70 at bar 33 for the rising one, compared with a small tolerance. It should also check that an EMA started at 0 still has its first value at index period - 1.

@@ -168,6 +168,8 @@
 // total kept with a trailing index, EMA seeded with the mean of the first
 // period values and stepped as prev + k * (x - prev), MACD from those.
 // They give their own values (other seeds); only the time is compared.
+// An element before the first value of its series is 0.0. It is no value:
+// what is computed from such a series starts at its first value.
 void ReferenceSma(const double* in, int n, int period, double* out) {
     double total = 0.0;
     int i = 0;
@@ -183,17 +185,28 @@
     }
 }
 
-void ReferenceEma(const double* in, int n, int period, double* out) {
+// The input's values start at first, so the average's start at
+// first + period - 1.
+void ReferenceEma(const double* in, int first, int n, int period, double* out) {
     const double k = 2.0 / (period + 1);
+    const int seedEnd = first + period;
     double previous = 0.0;
     int i = 0;
-    for (; i < period && i < n; ++i) {
+    for (; i < first && i < n; ++i) out[i] = 0.0;
+    for (; i < seedEnd && i < n; ++i) {
         previous += in[i];
         out[i] = 0.0;
     }
     previous /= period;
-    if (period <= n) out[period - 1] = previous;
+    if (seedEnd <= n) out[seedEnd - 1] = previous;
     for (; i < n; ++i) out[i] = previous = (in[i] - previous) * k + previous;
+}
+
+// a - b from first on, where both have values.
+void ReferenceDifference(const double* a, const double* b, int first, int n, double* out) {
+    int i = 0;
+    for (; i < first && i < n; ++i) out[i] = 0.0;
+    for (; i < n; ++i) out[i] = a[i] - b[i];
 }
 
 Job FormulaMa5(Engine& engine) { return FormulaJob(engine, "MA(C,5);"); }
@@ -226,7 +239,7 @@
 
 Job ReferenceEma12(Engine& engine) {
     return LoopJob<1>(engine, [](Engine& e, int n, std::vector<double>* out) {
-        ReferenceEma(Close(e), n, 12, out[0].data());
+        ReferenceEma(Close(e), 0, n, 12, out[0].data());
     });
 }
 
@@ -249,14 +262,22 @@
 
 Job ReferenceMacd(Engine& engine) {
     return LoopJob<5>(engine, [](Engine& e, int n, std::vector<double>* out) {
+        constexpr int kFastPeriod = 12;
+        constexpr int kSlowPeriod = 26;
+        constexpr int kSignalPeriod = 9;
+        // The first bars with a MACD and with a signal value.
+        constexpr int kMacdStart = kSlowPeriod - 1;
+        constexpr int kSignalStart = kMacdStart + kSignalPeriod - 1;
+        double* fast = out[0].data();
+        double* slow = out[1].data();
         double* macd = out[2].data();
         double* signal = out[3].data();
         double* histogram = out[4].data();
-        ReferenceEma(Close(e), n, 12, out[0].data());
-        ReferenceEma(Close(e), n, 26, out[1].data());
-        for (int i = 0; i < n; ++i) macd[i] = out[0][i] - out[1][i];
-        ReferenceEma(macd, n, 9, signal);
-        for (int i = 0; i < n; ++i) histogram[i] = macd[i] - signal[i];
+        ReferenceEma(Close(e), 0, n, kFastPeriod, fast);
+        ReferenceEma(Close(e), 0, n, kSlowPeriod, slow);
+        ReferenceDifference(fast, slow, kMacdStart, n, macd);
+        ReferenceEma(macd, kMacdStart, n, kSignalPeriod, signal);
+        ReferenceDifference(macd, signal, kSignalStart, n, histogram);
     });
 }
 
